The statistics export promises a definite written form: lines end in CR LF, and a field is quoted when it holds the separator, a quote or a line break. The tests read the files back with Python's csv module, which accepts bare LF line ends and needless quotes without complaint, so a change in either would go unnoticed. Please have the tests check that the header and data records end in CR LF, including where names and notes contain line breaks of their own, and check the exact quoting of single fields for both separators, ";" and ",".

The embedded Python script opens the exported file twice. The first pass looks at the three leading bytes for the byte-order mark, and the second hands the text to csv.reader and keeps only the parsed rows. The result has two keys, bom and rows, and TCsv mirrors them. The parsed rows are the right thing for comparing contents, but the parser discards how the file was written. The BOM is reported separately for that very reason, and line ends and quoting deserve the same care.

Two parts of the writer's contract fall into this gap. WriteStatCsv is declared to end its lines with CR LF, and CsvField is declared to quote a field, doubling its quotes, when it holds the separator, a quote or a line break. strict=True makes the reader reject malformed quoting, but a bare LF after a record is not malformed to it, and neither are quotes around a field that needs none.

Take a header a;b and a record 1;2. With CR LF after both, the present script returns the rows [a, b] and [1, 2], and with a bare LF after both it returns exactly the same, so no comparison of rows can tell the two files apart. With the new script the first file also gives crlf as true and the second gives it as false. Quoting behaves the same way: 1,5 and "1,5" in a file separated by semicolons both come back as 1,5.

For the line ends, I could search the raw bytes for an LF without a CR before it, but that is wrong for this export. The "line breaks" case puts a plain LF into the name and the note, and the file must keep it. Checking only the last two bytes would be too weak, because it says nothing about the header or the first data record. So the question has to be asked once per record, at the place where the parser decides that the record is over.

The script can do that because the file is opened with newline='', which splits lines but leaves their ends untranslated. A small generator passes the lines to csv.reader and remembers the latest one in last. The reader takes further lines only while a quoted field is still open, so when it yields a row, last is the line that closed that row. If it does not end in CR LF, crlf becomes false and stays false. A note ending in its own CR LF does not disturb this, since that break lies inside quotes and the reader goes on to the next line.

The check belongs in awkwardTextsRoundTrip, since that test has line breaks inside fields as well as plain texts, and it runs with both separators. I put it after the comparison of the row count with 3. An export with no records would leave crlf true, so the count has to be established first. The header is a record like the others, so it is covered too. The last record is included as well, which I take from the wording that lines are ended, not separated, by CR LF.

For quoting, teaching the script to report which fields were quoted would mean writing a second CSV parser inside the test. CsvField is public and takes a text and a separator, so a data-driven test can compare its result directly. The important pairs use the same text with both separators: 1,5 stays 1,5 under ";" and becomes "1,5" under ",", while Группа; А is quoted under ";" and left alone under ",". This also pins that the separator in use decides, not a fixed set of characters.

The remaining cases are plain text, an empty text, embedded quotes that must be doubled, and line breaks as LF and as CR LF. I leave out a lone CR, because the declaration only says "a line break" and I would be guessing whether it counts. The comment above the script and the one above TCsv list what is returned, so both have to mention the line ends. The bom and rows keys keep their meaning, so code that uses only those two reads the same values as before.

@@ -30,21 +30,31 @@
 namespace {
 
 // Reads a CSV file with the system's Python: {"bom": <file starts with a UTF-8 byte-order mark>,
-// "rows": [[field, ...], ...]}.
+// "crlf": <every record ends in CR LF>, "rows": [[field, ...], ...]}. The line that closes a record
+// decides its end, so line breaks inside quoted fields do not count.
 const char* kReader = R"(
 import csv, json, sys
 path, sep = sys.argv[1], sys.argv[2]
 with open(path, 'rb') as f:
     bom = f.read(3) == b'\xef\xbb\xbf'
+last = ''
+def lines(f):
+    global last
+    for last in f:
+        yield last
+rows, crlf = [], True
 with open(path, encoding='utf-8-sig', newline='') as f:
-    rows = list(csv.reader(f, delimiter=sep, strict=True))
-json.dump({'bom': bom, 'rows': rows}, sys.stdout, ensure_ascii=True)
+    for row in csv.reader(lines(f), delimiter=sep, strict=True):
+        rows.append(row)
+        crlf = crlf and last.endswith('\r\n')
+json.dump({'bom': bom, 'crlf': crlf, 'rows': rows}, sys.stdout, ensure_ascii=True)
 )";
 
-// The parsed form of an exported file: whether it starts with a BOM, and its records as lists of
-// fields.
+// The parsed form of an exported file: whether it starts with a BOM, whether every record ends in
+// CR LF, and its records as lists of fields.
 struct TCsv {
     bool bom = false;
+    bool crlf = false;
     QList<QStringList> rows;
 };
 
@@ -67,6 +77,7 @@
     const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     TCsv csv;
     csv.bom = result.value(QStringLiteral("bom")).toBool();
+    csv.crlf = result.value(QStringLiteral("crlf")).toBool();
     for (const QJsonValue& row : result.value(QStringLiteral("rows")).toArray()) {
         QStringList fields;
         for (const QJsonValue& field : row.toArray())
@@ -95,6 +106,8 @@
     void cleanup();
     void formulaGuard_data();
     void formulaGuard();
+    void fieldQuoting_data();
+    void fieldQuoting();
     void separatorFollowsTheLocale_data();
     void separatorFollowsTheLocale();
     void demoDatabaseRoundTrips();
@@ -217,6 +230,30 @@
     QFETCH(QString, text);
     QFETCH(QString, guarded);
     QCOMPARE(Stat::GuardFormula(text), guarded);
+}
+
+// A field is quoted when it holds the separator in use, a quote or a line break, and is left alone
+// otherwise. The CSV reader accepts needless quotes, so the written form is compared here.
+void TestStatExport::fieldQuoting_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain text") << "Иванов" << QChar(u';') << "Иванов";
+    QTest::newRow("empty") << "" << QChar(u';') << "";
+    QTest::newRow("semicolon as separator") << "Группа; А" << QChar(u';') << "\"Группа; А\"";
+    QTest::newRow("semicolon as text") << "Группа; А" << QChar(u',') << "Группа; А";
+    QTest::newRow("comma as separator") << "1,5" << QChar(u',') << "\"1,5\"";
+    QTest::newRow("comma as text") << "1,5" << QChar(u';') << "1,5";
+    QTest::newRow("quotes") << "сказал \"да\"" << QChar(u';') << "\"сказал \"\"да\"\"\"";
+    QTest::newRow("LF") << "строка 1\nстрока 2" << QChar(u';') << "\"строка 1\nстрока 2\"";
+    QTest::newRow("CR LF") << "строка 1\r\nстрока 2" << QChar(u',') << "\"строка 1\r\nстрока 2\"";
+}
+
+void TestStatExport::fieldQuoting() {
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, field);
+    QCOMPARE(Stat::CsvField(text, separator), field);
 }
 
 // A decimal comma in the locale gives ";" as separator, and a decimal point gives ",". The C
@@ -358,6 +395,8 @@
 
     const TCsv csv = exportAndRead({}, separator[0]);
     QCOMPARE(csv.rows.size(), 3);
+    // The header and both records end in CR LF, whatever line breaks their fields hold.
+    QVERIFY(csv.crlf);
     // fio is never empty in the data rows. Group and note can be, so they are checked for
     // emptiness before front() is read.
     const QString guardedFio = QStringLiteral("=+-@").contains(fio.front()) ? QLatin1Char('\'') + fio : fio;
